The message box tests leave gaps. The shortcuts for information, errors, questions and warnings are barely pinned: no test presses a button in askYesNo, askYesNoCancel or warnYesNo, and warnYesNo is not covered at all. The Escape test would accept a false answer even if no box had opened. A caption that matches no button leaves the box open and hangs the run. Please cover kind, text, buttons and answers of these shortcuts, add more warning, confirmation and Escape cases, check that real boxes return after the fake service, and make an unmatched caption fail promptly.

I start with whenBoxOpens, because the new cases depend on it. It waits for the box, runs check, clicks the button whose text equals caption, and sends the Escape key when caption is "<Escape>". If caption is neither a button text nor "<Escape>", the lambda simply ends. Nobody has pressed anything, so the modal loop of the box keeps spinning and the call that opened it does not return.

That matters because captions are compared with their mnemonic ampersand. Suppose a case passes "Nein" for a box with the buttons "&Ja" and "&Nein". Under the present lines neither text matches, the Escape branch is skipped, and the test stands still until something outside ends it. The log then says nothing about the caption. A change to a button text in the program would have the same effect, so the very regression these tests guard against would show up as a hang.

Under the new lines the same input "Nein" reaches the end of the lambda, which builds a message from the window title and the caption, calls reject on the box and then records the failure with QFAIL. For a confirmation the message reads: Box "Bestätigung" has no button "Nein". The order is important. QFAIL returns from the lambda, so reject has to come first, otherwise the box would still be open after the failure is recorded.

I choose reject rather than close for dismissing the box. A QMessageBox can ignore a close request when it has no escape button, whereas reject comes from QDialog and ends the modal loop regardless of the buttons. The box still exists at that point, because the loop only returns to its caller after the lambda has finished. The Escape branch gets its own return, so a successful key press does not run into the failure.

The second weakness is in escapeAnswersWithTheSafeButton. Its check is an empty lambda, and for askYesNo it only compares the result with false. If askYesNo returned false without ever opening a box, that comparison would pass. Whether the mistake surfaced at all would depend on what the leftover timer did to the next box.

I therefore record the window title in check and compare the collected titles at the end. With the program behaving properly, the three calls leave "Bestätigung", "Bestätigung" and "Warnung". If the first box did not open, the false answer would still pass, but the final list would no longer match. The titles also pin something the return value does not say, namely that askYesNo and askYesNoCancel are confirmations while warnYesNo is a warning.

The third title comes from warnYesNo, which the present Escape test does not call. The header describes it as a warning that gives true for Yes, so Escape has to give false just as it does for askYesNo. The two existing comparisons stay as they are, with the same texts and the same expected results.

Escape alone does not prove that the answers are mapped correctly. A version of askYesNo that always returned false would satisfy the Escape test. I want a test that presses "&Ja" and "&Nein" in both yes/no boxes and expects true and false, and that presses all three buttons of askYesNoCancel and expects Yes, No and Cancel. It collects the titles in the same way, so each of the seven calls has to open a box.

The lambda that collects titles captures the list by reference. This works because the question blocks in the modal loop while the queued lambda runs, so the list is still alive when the title is appended. A separate variable per call would also do, but one list keeps the sequence of boxes visible in a single comparison.

The table for boxesSpeakGerman already has a press column, so further combinations belong there as rows. I add a plain yes/no warning and a confirmation with Cancel in which "&Nein" is pressed. Three more rows use "<Escape>" as press: an information box must answer Ok, a yes/no confirmation No, and a warning with Cancel must answer Cancel. This follows the contract in the header, which promises Cancel or the last button when the box is closed otherwise. The test that reads the rows probably passes press straight to whenBoxOpens, so the marker needs no special handling there.

For showInfo and showError there is no answer to check, only the kind, the text and the buttons of the request. FakeMessageService records exactly these in shown, so one test without windows can cover them together with the three questions. I set answers only after showInfo and showError have run, because the fake takes an answer for every message it shows. The answers Yes, No and Cancel then belong to askYesNo, warnYesNo and askYesNoCancel, and the results must be true, false and Cancel.

The expected requests are a list of FakeMessageService::Shown values compared entry by entry. For the buttons I use std::is_permutation and not equality. The header says which buttons a question offers but does not promise their order in the list, and a test should not turn an inferred order into a requirement. The four-iterator form also compares the lengths, so a missing or additional button fails. This needs the algorithm header, which I include explicitly.

The remaining gap is the change between the fake and the real boxes. The fake installs itself in its constructor and passes nullptr to setMessageService in its destructor, which the header says restores the default service. I test this with a scope: inside it messageService must be the fake and askYesNo must return its No answer. After it, pressing "&Ja" in a real box must give true, and the title must have been read. I do not compare the address of the default service before and after, since the header does not promise that it is the same object.

All of this stays on the test side, so nothing changes for users of the program. The declaration comment of whenBoxOpens needs to mention the Escape marker and the failure for an unknown caption, because whoever writes the next case will read it there. The failure path itself has no test of its own, since QFAIL would make that test fail by design. The points to pin down are therefore the answers, the titles, the recorded requests and the return to real boxes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 // A Qt Test class: initTestCase runs once before the other private slots, and a data function such
@@ -26,9 +27,14 @@
     void boxesSpeakGerman();
     void escapeAnswersWithTheSafeButton();
     void fileMessagesGoThroughErrorBox();
+    void questionsAnswerThePressedButton();
+    void helpersChooseKindAndButtons();
+    void realBoxesReturnAfterTheFake();
 
 private:
-    // Runs check on the message box once it is open, then presses the button with caption.
+    // Runs check on the message box once it is open, then presses the button with caption, or the
+    // Escape key for "<Escape>". A caption that no button carries dismisses the box and fails the
+    // test.
     static void whenBoxOpens(std::function<void(QMessageBox*)> check, const QString& caption);
 };
 
@@ -51,8 +57,15 @@
         }
         // "<Escape>" matches no real caption, so it falls through to here, and the box answers the
         // Escape key itself.
-        if (caption == QLatin1String("<Escape>"))
+        if (caption == QLatin1String("<Escape>")) {
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // Nothing was pressed, so the modal loop would spin for ever. The box goes first, because
+        // QFAIL leaves the lambda.
+        const QString failure = QStringLiteral("Box \"%1\" has no button \"%2\"").arg(box->windowTitle(), caption);
+        box->reject();
+        QFAIL(qPrintable(failure));
     });
 }
 
@@ -93,6 +106,21 @@
     QTest::newRow("warning with cancel") << int(MessageKind::Warning) << QStringList {"&Ja", "&Nein", "Abbrechen"}
                                          << "Warnung"
                                          << "Abbrechen" << int(MessageButton::Cancel);
+    QTest::newRow("warning yes") << int(MessageKind::Warning) << QStringList {"&Ja", "&Nein"} << "Warnung"
+                                 << "&Ja" << int(MessageButton::Yes);
+    QTest::newRow("confirmation with cancel no")
+        << int(MessageKind::Confirmation) << QStringList {"&Ja", "&Nein", "Abbrechen"} << "Bestätigung"
+        << "&Nein" << int(MessageButton::No);
+
+    // These rows press the Escape key instead of a button: Cancel answers, or else the last button.
+    QTest::newRow("information escape") << int(MessageKind::Information) << QStringList {"OK"} << "Information"
+                                        << "<Escape>" << int(MessageButton::Ok);
+    QTest::newRow("confirmation escape") << int(MessageKind::Confirmation) << QStringList {"&Ja", "&Nein"}
+                                         << "Bestätigung"
+                                         << "<Escape>" << int(MessageButton::No);
+    QTest::newRow("warning with cancel escape")
+        << int(MessageKind::Warning) << QStringList {"&Ja", "&Nein", "Abbrechen"} << "Warnung"
+        << "<Escape>" << int(MessageButton::Cancel);
 }
 
 void TestMessages::boxesSpeakGerman()
@@ -136,11 +164,18 @@
 
 void TestMessages::escapeAnswersWithTheSafeButton()
 {
-    // Escape gives false for a yes/no question and Cancel for yes/no/cancel.
-    whenBoxOpens([](QMessageBox*) {}, "<Escape>");
+    // Escape gives false for a yes/no question or warning and Cancel for yes/no/cancel. The titles
+    // prove that a box opened each time, since false alone could also come without one.
+    QStringList titles;
+    const auto noteTitle = [&titles](QMessageBox* box) { titles << box->windowTitle(); };
+    whenBoxOpens(noteTitle, "<Escape>");
     QCOMPARE(askYesNo("Quiz wirklich abbrechen?"), false);
-    whenBoxOpens([](QMessageBox*) {}, "<Escape>");
+    whenBoxOpens(noteTitle, "<Escape>");
     QCOMPARE(askYesNoCancel("Änderungen speichern?"), MessageButton::Cancel);
+    whenBoxOpens(noteTitle, "<Escape>");
+    QCOMPARE(warnYesNo("Datei überschreiben?"), false);
+    const QStringList expected {"Bestätigung", "Bestätigung", "Warnung"};
+    QCOMPARE(titles, expected);
 }
 
 void TestMessages::fileMessagesGoThroughErrorBox()
@@ -164,5 +199,77 @@
     QVERIFY(messages.shown.at(2).text.endsWith("Schreibzugriffsberechtigung im Netzwerk\r\n\r\nHinweis"));
 }
 
+void TestMessages::questionsAnswerThePressedButton()
+{
+    QStringList titles;
+    const auto noteTitle = [&titles](QMessageBox* box) { titles << box->windowTitle(); };
+    whenBoxOpens(noteTitle, "&Ja");
+    QCOMPARE(askYesNo("Quiz wirklich abbrechen?"), true);
+    whenBoxOpens(noteTitle, "&Nein");
+    QCOMPARE(askYesNo("Quiz wirklich abbrechen?"), false);
+    whenBoxOpens(noteTitle, "&Ja");
+    QCOMPARE(warnYesNo("Datei überschreiben?"), true);
+    whenBoxOpens(noteTitle, "&Nein");
+    QCOMPARE(warnYesNo("Datei überschreiben?"), false);
+    whenBoxOpens(noteTitle, "&Ja");
+    QCOMPARE(askYesNoCancel("Änderungen speichern?"), MessageButton::Yes);
+    whenBoxOpens(noteTitle, "&Nein");
+    QCOMPARE(askYesNoCancel("Änderungen speichern?"), MessageButton::No);
+    whenBoxOpens(noteTitle, "Abbrechen");
+    QCOMPARE(askYesNoCancel("Änderungen speichern?"), MessageButton::Cancel);
+    const QStringList expected {"Bestätigung", "Bestätigung", "Warnung", "Warnung",
+                                "Bestätigung", "Bestätigung", "Bestätigung"};
+    QCOMPARE(titles, expected);
+}
+
+void TestMessages::helpersChooseKindAndButtons()
+{
+    // The fake records each request, so no box opens here.
+    FakeMessageService messages;
+    showInfo("Ergebnis gespeichert.");
+    showError("Ergebnis nicht gespeichert.");
+    // Set only now, because the two messages above would use up answers as well.
+    messages.answers = {MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
+    QCOMPARE(askYesNo("Quiz wirklich abbrechen?"), true);
+    QCOMPARE(warnYesNo("Datei überschreiben?"), false);
+    QCOMPARE(askYesNoCancel("Änderungen speichern?"), MessageButton::Cancel);
+
+    const QList<FakeMessageService::Shown> expected {
+        {MessageKind::Information, "Ergebnis gespeichert.", {MessageButton::Ok}},
+        {MessageKind::Error, "Ergebnis nicht gespeichert.", {MessageButton::Ok}},
+        {MessageKind::Confirmation, "Quiz wirklich abbrechen?", {MessageButton::Yes, MessageButton::No}},
+        {MessageKind::Warning, "Datei überschreiben?", {MessageButton::Yes, MessageButton::No}},
+        {MessageKind::Confirmation,
+         "Änderungen speichern?",
+         {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}},
+    };
+    QCOMPARE(messages.shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto& shown = messages.shown.at(i);
+        const auto& wanted = expected.at(i);
+        QCOMPARE(shown.kind, wanted.kind);
+        QCOMPARE(shown.text, wanted.text);
+        // The same buttons, in whatever order they are offered.
+        QVERIFY(std::is_permutation(shown.buttons.begin(), shown.buttons.end(),
+                                    wanted.buttons.begin(), wanted.buttons.end()));
+    }
+}
+
+void TestMessages::realBoxesReturnAfterTheFake()
+{
+    {
+        FakeMessageService messages;
+        QVERIFY(&messageService() == &messages);
+        messages.answers = {MessageButton::No};
+        QCOMPARE(askYesNo("Quiz wirklich abbrechen?"), false);
+        QCOMPARE(messages.shown.size(), 1);
+    }
+    // The fake has restored the default service, so the same question opens a window again.
+    QString title;
+    whenBoxOpens([&title](QMessageBox* box) { title = box->windowTitle(); }, "&Ja");
+    QCOMPARE(askYesNo("Quiz wirklich abbrechen?"), true);
+    QCOMPARE(title, QStringLiteral("Bestätigung"));
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
